During a recorded load, the timeline says too little about why the HID side failed. A HID service that can't be asked looks the same as an empty bus. A device that is found without a usable object leaves no trace of that, and neither does a device that leaves the bus during a send. The platform's optional `refused_node` answer is dropped from the recorder's HID table, so the loader can't learn which node was refused. The timeline should tell these cases apart and show the refused path, and the loader should get that answer. Existing entries keep their text and order.

The recorder's job is to pass each HID call on and to note what happened, but its HID table falls short on both counts. `hidCalls()` fills `context`, `find_first`, `open`, `close` and `set_output_report`, and leaves `refused_node` at its default, which is null. The timeline entries for failures are also coarser than the results that the platform returns. Both problems concern the same question, which is what the platform knows about a HID failure, so I treat them together.

The missing table entry has a concrete effect. `app/rig/RigLoad.cpp` installs the recorder with `loader::install_hid(recorder_.hidCalls())`, so the loader sees the recorder's table and not the platform's. `refused_node` is declared as optional, so a null there is legal and simply means that no path can be had. A platform that does have the path therefore loses it as soon as the recorder stands in between.

In `findFirst`, every result other than `hid_search::found` becomes "no device". That merges `none`, where the platform looked and no device was listed, with `unavailable`, where the HID service couldn't be asked at all. These have different causes and different remedies, and a reader of the timeline can't tell which one occurred. The loader itself still gets the exact result, because `findFirst` returns it unchanged.

There is a third search outcome that is easy to miss. The contract of `find_first` allows `found` together with a null `*device`, when a device is listed but no object could be made for it. Today the `found` branch notes nothing, so the timeline doesn't show that the search gave nothing to open. `searches_` has been incremented, so the attempt does show up in `failedOpens()`, but without any explanation.

In `open`, a refusal is noted as "not permitted" and everything that is neither opened nor refused as "open failed". That distinction is right and stays. What is missing is which node was refused, which is the useful part when somebody has to correct the permissions of a device node. The platform can tell this through `hid_.refused_node`, and the recorder already holds that table.

In `send`, only `hid_delivery::sent` has any effect on the recorder: it wakes the progress listener. `refused` and `gone` pass silently. I want an entry for `gone`, because it means that the device has left the bus. I don't want one for `refused`: the contract calls offering the report again sensible, so a slow device could fill the timeline with retries that say nothing about how the load ended.

The next decision is whether to change the existing texts or to put more entries behind them. Writing "not permitted" with the path appended would be compact, but anything that compares an entry with "not permitted" or "no device" would stop matching. I therefore keep those entries exactly as they are and put the detail in an entry of its own directly behind. Code that counts all entries in such a failure will still see one more, and that is the difference being asked for.

Two small helpers in the anonymous namespace are enough. `searchDetail` returns a text for the two search outcomes that need one and an empty string otherwise. `refusedNodeOf` asks the platform's table and returns an empty string if the function is absent, if it returns null or if the path is empty. Neither needs recorder state beyond `hid_`, so the class declaration stays as it is and no further data has to be protected between threads.

The timing of the path query matters. `refused_node` reports the node whose open was refused last, so it has to be asked right after `open` has returned `not_permitted`. I also copy it into a `std::string` before the first `note`, because `note` calls the progress listener, which is arbitrary code and could touch the platform. The pointer belongs to the platform, and nothing in its contract promises that the text survives later calls. The HID calls never come from two threads at once, so no other open can slip in between.

For the table itself, I set `refused_node` only if the platform's table has it. Installing a forwarding function unconditionally would turn "this platform has no such answer" into a non-null pointer, and the function would then have to invent a result. With a null passed through as null, the loader sees the same optional contract as it would without the recorder. When the function is present, its returned pointer goes through unchanged.

Take a platform whose `open` returns `not_permitted` and whose `refused_node` returns "/dev/hidraw3". Under the present lines the timeline gets "not permitted", and the loader finds a null `refused_node` in its table. Under the new lines the timeline gets "not permitted" followed by "refused node /dev/hidraw3", and the loader can call `refused_node` and receive the same path. If that platform leaves `refused_node` null, the result is the single entry "not permitted" and a null in the table, exactly as now.

Take also a search that returns `unavailable`. Today it yields "no device"; afterwards it yields "no device" and then "HID service unavailable". A search that returns `none` still gives "no device" alone. A `found` result with a null object goes from no entry to "no device object", while a `found` result with a real object still adds nothing. `searchDetail` dereferences the out-pointer only for `found`, because that is the only case in which the contract says what it holds.

A `gone` delivery now goes through `note`, so it also wakes the progress listener, which the present comment in `send` rules out for failed reports. I think this is correct, since that listener is meant to hear whenever the load may have moved on, and losing the device is such a moment. The comment has to change with the behaviour. If the loader kept sending to a lost device, each attempt would add an entry; it probably gives up at the first one, but that is worth checking. The comment above `hidCalls()` needs mending too, because `refused_node` reaches the platform without a member function in between.

Tests should use a fake HID table and compare the whole sequence of entries. They should cover `none` against `unavailable`, `found` with and without an object, and a refused open with a path, with an empty path, with a null path and with no `refused_node` at all. For sending, `gone` should add "device gone" while `refused` adds nothing and wakes nobody. A last check should confirm that the recorder's table carries `refused_node` exactly when the platform's does, and that the call arrives with the platform's own context.

@@ -5,6 +5,10 @@
  * through in(). The loader's status is sampled on sleep, log, search and close. A change is noted
  * once, under statusMutex_, because the loader's worker may call as well. The counters, the bytes
  * read and the worker flag are atomics that the caller may read while the load runs.
+ *
+ * Where the platform tells more about a HID failure than the plain entry says, that follows in an
+ * entry of its own: the plain entries "no device" and "not permitted" keep their text, so whoever
+ * looks for them finds them with or without the detail.
  */
 #include "app/rig/LoadRecorder.hpp"
 
@@ -18,6 +22,34 @@
 
 namespace karvex::app {
 namespace {
+
+// What a search tells beyond "no device"; empty if there is nothing to add. A service that can't be
+// asked is not the same as a bus without the board, and a device that is listed without an object
+// can't be opened although it was found.
+std::string searchDetail(loader::hid_search result, loader::hid_device* const* device) {
+  if (result == loader::hid_search::unavailable) {
+    return "HID service unavailable";
+  }
+  // *device has a meaning only when a device was found.
+  if (result == loader::hid_search::found && *device == nullptr) {
+    return "no device object";
+  }
+  return {};
+}
+
+// The path of the node that the platform refused last; empty if the platform doesn't offer
+// refused_node or has no path to give. The text is copied, because the platform owns it and may
+// change it with a later call.
+std::string refusedNodeOf(const loader::hid_calls& hid) {
+  if (hid.refused_node == nullptr) {
+    return {};
+  }
+  const char* node = hid.refused_node(hid.context);
+  if (node == nullptr) {
+    return {};
+  }
+  return node;
+}
 
 // Listeners are optional, and an empty std::function would throw std::bad_function_call if it were
 // called.
@@ -97,6 +129,10 @@
   if (result != loader::hid_search::found) {
     note("no device");
   }
+  // The detail comes behind the plain entry. A device that was found with its object has none.
+  if (auto detail = searchDetail(result, device); !detail.empty()) {
+    note(std::move(detail));
+  }
   return result;
 }
 
@@ -105,9 +141,17 @@
   if (access == loader::hid_access::opened) {
     ++opens_;
     note("open");
+  } else if (access == loader::hid_access::not_permitted) {
+    // The platform is asked before anything is noted: note() calls the progress listener, and the
+    // path must be the one that belongs to this open.
+    const auto node = refusedNodeOf(hid_);
+    note("not permitted");
+    if (!node.empty()) {
+      note(fmt::format("refused node {}", node));
+    }
   } else {
     // Any access other than opened or not_permitted is noted as "open failed".
-    note(access == loader::hid_access::not_permitted ? "not permitted" : "open failed");
+    note("open failed");
   }
   return access;
 }
@@ -123,9 +167,13 @@
 loader::hid_delivery LoadRecorder::send(loader::hid_device* device, const std::uint8_t* bytes,
                                         std::size_t length) {
   const auto delivery = hid_.set_output_report(hid_.context, device, bytes, length);
-  // Only a report that was sent counts as progress; a failed one wakes no listener.
+  // A report that was sent counts as progress, but it gets no entry, because a load sends many.
+  // A device that has left the bus is noted, which wakes the progress listener as well. A refused
+  // report does neither: it may be offered again, and each retry would add an entry.
   if (delivery == loader::hid_delivery::sent) {
     callIfSet(progressListener_);
+  } else if (delivery == loader::hid_delivery::gone) {
+    note("device gone");
   }
   return delivery;
 }
@@ -167,7 +215,10 @@
   };
 }
 
-// Each HID entry forwards to a member of the recorder, and set_output_report goes to send().
+// Each HID entry that acts on a device forwards to a member of the recorder, and set_output_report
+// goes to send(). refused_node only asks, so it goes straight to the platform. It is optional: if
+// the platform doesn't offer it, this table doesn't either, and the loader sees the same as it
+// would without the recorder.
 loader::hid_calls LoadRecorder::hidCalls() {
   return {
       .context = this,
@@ -177,6 +228,12 @@
       .close = [](void* self, loader::hid_device* device) { in(self).close(device); },
       .set_output_report = [](void* self, loader::hid_device* device, const std::uint8_t* bytes,
                               std::size_t length) { return in(self).send(device, bytes, length); },
+      // The + makes the lambda a plain function pointer, which the conditional needs beside nullptr.
+      .refused_node = hid_.refused_node == nullptr
+                          ? nullptr
+                          : +[](void* self) -> const char* {
+                              return in(self).hid_.refused_node(in(self).hid_.context);
+                            },
   };
 }
 
